The window loop converts performance-counter ticks to seconds or milliseconds by hand in several places: stepping the clock, waiting for a scene switch, and writing the pass log. Each repeats the casts and the division by the frequency, which hides what is measured. The conversion should be written once and those places should read as plain durations, with pacing, switch waiting and log format staying as they are.

The window loop measures time with SDL_GetPerformanceCounter, and each place that needs a duration converts ticks itself. Frame casts `now - lastTick` and the frequency to double before handing the quotient to `clock.Advance`. The "switch" log line and LogPass do the same with an extra factor of 1000.0. SwitchDone goes the other way as well: it turns HelpSeconds into ticks to build the deadline `until`, then turns `until - now` back into seconds for AwaitRasterised. The arithmetic is correct, but the unit of each expression has to be worked out from its casts.

I want one small function in the anonymous namespace that takes two counter readings and returns the seconds between them. A member function would need a declaration in the class, and the conversion uses no window state, so a free function fits better. I have it return seconds because `clock.Advance` and AwaitRasterised both take seconds. The two log lines multiply by 1000.0, which keeps the unit change beside the text that prints milliseconds. Its parameters go from earlier to later, since the readings are unsigned and a swapped pair would wrap round to a huge value.

The wait in SwitchDone becomes simpler if it stays in seconds throughout: take the starting reading, compute what is left of HelpSeconds on each turn, and return false once that is negative. The limit has to keep its strictness, because the present test is `now > until`, so a reading exactly at the deadline still gets another turn. Testing `left < 0` preserves that. The loop still checks PrefetchReady first, so finished pictures end the wait even when the time has run out.

Take a frequency of 1,000,000,000. HelpSeconds is 1.0 / 60, so the present deadline is 16,666,666 ticks after the start, with the fraction cut off. After 5,000,000 ticks, AwaitRasterised gets 0.011666666 seconds now and about 0.0116666667 afterwards, which differs by less than one tick. At 16,666,667 ticks both forms return false, and at 16,666,666 both go on. In Frame, a difference of 16,000,000 ticks gives 0.016 either way, from the same division. For the log, 2,500,000 ticks prints as 2.500 in both forms. Dividing before multiplying by 1000.0 can change the last bit of a double, which could only matter for a value sitting right on a rounding boundary of the three printed decimals. I accept that for a measuring log.

No caller has to change, since the signatures of SwitchDone, LogPass and Frame stay the same. A test should pin down behaviour rather than the helper: a switch whose pictures are not ready gives control back after about HelpSeconds, and a finished switch restarts `lastTick` so the wait is not counted as game time. With a pass log requested, its lines should keep their two shapes, "switch", scene and milliseconds, or milliseconds and scene.

@@ -25,6 +25,11 @@
 // How long, at most, a pass of the loop rasterises (or waits for) the next scene's pictures before it
 // handles the events that came in meanwhile: a frame's time, the longest events wait at any time.
 constexpr double HelpSeconds = 1.0 / 60;
+
+// The seconds from one reading of SDL's performance counter to a later one.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 // The GL driver (Mesa's dri/*.so) is unloaded when the renderer goes, before LeakSanitizer looks at
 // exit: the blocks its globals still held would be reported as leaks of an unknown module that no
@@ -323,12 +328,11 @@
     // This thread lends a hand for a few milliseconds a pass, then handles what came in meanwhile. With
     // nothing left to lend a hand with, it waits for the pictures being made, and draws the moment the
     // last one is.
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const uint64_t until = SDL_GetPerformanceCounter() + static_cast<uint64_t>(frequency * HelpSeconds);
+    const uint64_t helpStart = SDL_GetPerformanceCounter();
     while (!textures.PrefetchReady()) {
-        const uint64_t now = SDL_GetPerformanceCounter();
-        if (now > until) return false;
-        if (!textures.HelpRasterise()) textures.AwaitRasterised(static_cast<double>(until - now) / frequency);
+        const double left = HelpSeconds - SecondsBetween(helpStart, SDL_GetPerformanceCounter());
+        if (left < 0) return false;
+        if (!textures.HelpRasterise()) textures.AwaitRasterised(left);
     }
     switching = false;
     // The wait was no game time: the new scene starts from its first step, as the trace has it.
@@ -336,17 +340,13 @@
     clock.Reset();
     mustDraw = true;
     if (passLog)
-        std::fprintf(passLog, "switch %s %.3f\n", drawnScene.c_str(),
-                     static_cast<double>(lastTick - switchStart) * 1000.0 /
-                         static_cast<double>(SDL_GetPerformanceFrequency()));
+        std::fprintf(passLog, "switch %s %.3f\n", drawnScene.c_str(), SecondsBetween(switchStart, lastTick) * 1000.0);
     return true;
 }
 
 void GameWindow::LogPass() {
     if (!passLog) return;
-    std::fprintf(passLog, "%.3f %s\n",
-                 static_cast<double>(SDL_GetPerformanceCounter() - opened) * 1000.0 /
-                     static_cast<double>(SDL_GetPerformanceFrequency()),
+    std::fprintf(passLog, "%.3f %s\n", SecondsBetween(opened, SDL_GetPerformanceCounter()) * 1000.0,
                  world.SceneName().c_str());
 }
 
@@ -360,7 +360,7 @@
         return running;
     }
     uint64_t now = SDL_GetPerformanceCounter();
-    int steps = clock.Advance(static_cast<double>(now - lastTick) / static_cast<double>(SDL_GetPerformanceFrequency()));
+    int steps = clock.Advance(SecondsBetween(lastTick, now));
     lastTick = now;
     running = loop.RunFrame(steps, [this] { return input.TakeFrame(); });
     if (running) Act(exits.Tick(static_cast<double>(SDL_GetTicks64()) / 1000.0));
